The skin snapshot tests always write their pictures to the "snapshots" folder beside the bundle, and each run replaces the pictures of the run before. Anyone checking a change to the skins by eye has to copy the old pictures away first. Let the environment variable OMBRIX_SNAPSHOT_DIR choose the folder for the editor, readout and guide pictures. A relative path counts from the working directory, and an unset or empty variable keeps today's folder. A missing folder should be made. A picture that cannot be stored should fail its test with the path and the reason, so that nobody judges stale pictures.

The three snapshot tests exist so that people can look at the window, the loudness readout and the guide. Each of them builds the same outFolder from the bundle: it goes up three parent directories and takes the child "snapshots". Nothing set at run time can influence that path, so every run on one build tree writes to the same place.

The file names are fixed as well. The editor pictures are named after the skin and a size label, the readout pictures after the skin and the width, and the guide picture is always guide-compressor.png. Before writing, each test calls deleteFile on the old picture. A second run therefore destroys exactly what somebody would want to compare the new pictures with.

Take a bundle at /work/out/VST3/Ombrix.vst3 as an example. Today the default editor picture for "nevy" lands in /work/snapshots/editor-nevy-default.png on every run, whatever the environment holds. With OMBRIX_SNAPSHOT_DIR set to /tmp/before, the same picture goes to /tmp/before/editor-nevy-default.png. A later run with /tmp/after leaves the first set untouched.

I choose an environment variable because these are gtest cases, and the test program's arguments belong to the framework. A compile-time definition like OMBRIX_VST3_PATH would need a rebuild for each folder, which defeats a quick before-and-after look. Putting a timestamp into the default folder would also keep old pictures, but it would move them away from where people look today and pile up folders. The variable leaves the default path alone.

The path logic goes into one function, snapshotFolder, which all three tests reach through one writer. If I read the variable separately in each test, I would triple a rule that is already repeated three times as a fixed path. The function asks for the variable each time it is called, so a test can change the variable and see the effect at once.

Relative paths need a decision. A juce::File is meant to hold an absolute path, so building one directly from "pictures/after" is wrong. Calling getChildFile on the current working directory handles both forms: an absolute argument is taken as it stands, and a relative one is resolved against that directory. This is also what somebody typing the variable in a shell expects.

A variable that is set but empty counts as unset. Build scripts often pass a variable through whether or not it has a value. Resolving an empty path against the working directory would scatter PNG files there, so the isNotEmpty check falls back to the folder beside the bundle.

A freely chosen folder makes failures far more likely than the fixed one does, and the present lines hide some of them. The result of outFolder.createDirectory() is dropped, and no test asks the FileOutputStream whether it opened. The only check is the return value of writeImageToStream, which probably reports the encoder's success and not whether the bytes reached the disk. A mistyped or read-only folder could then pass while no picture appears.

For that reason writeSnapshot returns a ::testing::AssertionResult and not a bool. It checks the Result of createDirectory, then openedOk on the stream, then the encoder, and finally the stream's status after a flush. Every failure names the folder or the file, and it adds the system's message where one is available. The callers keep their ASSERT_TRUE, so a failure still stops the test at the same point, now with a reason.

This is stricter for the default folder too: a picture that cannot be stored there now fails its test. I think that is right, because a run that leaves last week's picture in place misleads whoever opens it. In an ordinary build tree the folder can be written to, so the default case should behave as it does today.

The deletion before writing has to stay. A juce::FileOutputStream opened on an existing file continues at its end, so without deleteFile a second picture would be appended to the first, and a reader would still decode the old one. I keep the call inside the writer, where it now serves all three tests.

Three tests should pin this down. The first covers the choice of folder: an absolute path, a relative path such as pictures/after, and an empty value. For the empty value it checks that the folder is called "snapshots" and that the bundle lies somewhere below that folder's parent. The second writes a 64-pixel orange square and then a 16-pixel teal one under the same name into a nested folder that does not exist yet. It reads each one back, so a missing folder or an appended file would show. The third asks for a folder below a regular file, which cannot be made even with administrator rights, and expects a failure whose message holds the path.

Those tests must not disturb the setting a person has made for the whole run. A small scoped class remembers the previous value, or the fact that there was none, and restores it when it goes out of scope. It uses setenv and unsetenv, which are POSIX functions. That fits here, because the tests already call getpid and name a module in an x86_64-linux folder.

The temporary user folders stay as they are, since they isolate the tests from personal settings and have nothing to do with the pictures. The comment above the editor test says that the pictures land beside the bundle, which is no longer the whole truth, so it has to mention OMBRIX_SNAPSHOT_DIR. It is also the place where somebody looking for the pictures is likely to read first. No production code is involved, and the names of the pictures stay the same, so two folders can be compared file by file.

@@ -25,7 +25,9 @@
 #include "processor/ProcessorTestRig.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 
@@ -43,6 +45,43 @@
 using ombrix::gui::SkinElement;
 
 juce::File skinFolder (const juce::String& name) { return resources.getChildFile ("skins").getChildFile (name); }
+
+// Names the folder for the pictures, so that those of two builds can be kept apart and
+// compared. A relative path counts from the working directory.
+constexpr const char* snapshotFolderVariable = "OMBRIX_SNAPSHOT_DIR";
+
+// Where the pictures go: the folder the variable names, else (unset or empty)
+// "snapshots" beside the bundle.
+juce::File snapshotFolder()
+{
+    const auto wanted = juce::SystemStats::getEnvironmentVariable (snapshotFolderVariable, {});
+    if (wanted.isNotEmpty())
+        return juce::File::getCurrentWorkingDirectory().getChildFile (wanted);
+    return bundle.getParentDirectory().getParentDirectory().getParentDirectory().getChildFile ("snapshots");
+}
+
+// Writes one picture as "<name>.png" into the snapshot folder, which is made when it is
+// missing. A picture that did not reach the disk is a failure: people would otherwise
+// look at an older one.
+::testing::AssertionResult writeSnapshot (const juce::Image& image, const juce::String& name)
+{
+    const auto folder = snapshotFolder();
+    const auto made = folder.createDirectory();
+    if (made.failed())
+        return ::testing::AssertionFailure() << "no folder " << folder.getFullPathName() << ": " << made.getErrorMessage();
+
+    const auto file = folder.getChildFile (name + ".png");
+    file.deleteFile(); // the stream would append to an older picture
+    juce::FileOutputStream out (file);
+    if (! out.openedOk())
+        return ::testing::AssertionFailure() << "cannot open " << file.getFullPathName() << ": " << out.getStatus().getErrorMessage();
+    if (! juce::PNGImageFormat().writeImageToStream (image, out))
+        return ::testing::AssertionFailure() << "cannot encode " << file.getFullPathName();
+    out.flush();
+    if (out.getStatus().failed())
+        return ::testing::AssertionFailure() << "cannot write " << file.getFullPathName() << ": " << out.getStatus().getErrorMessage();
+    return ::testing::AssertionSuccess();
+}
 
 // Loaded once per skin for the whole suite, and let go when it ends: images still alive
 // after the framework has shut down would be reported as leaked.
@@ -540,14 +579,12 @@
 
 // The whole editor on the shipped skins and configs, at its default size and at its
 // smallest, with the meters showing a loud passage. The pictures land beside the
-// bundle for people to look at; the test only checks that a skin, not the
-// missing-skin text, is what shows.
+// bundle, or in the folder OMBRIX_SNAPSHOT_DIR names, for people to look at; the test
+// only checks that a skin, not the missing-skin text, is what shows.
 TEST (SkinSnapshots, WholeEditorInBothSkinsAtDefaultAndSmallestSize)
 {
     const auto userFolder = juce::File::getSpecialLocation (juce::File::tempDirectory)
                                 .getNonexistentChildFile ("ombrix-skin-snapshots-user-" + juce::String ((juce::int64)::getpid()), {}, false);
-    const auto outFolder = bundle.getParentDirectory().getParentDirectory().getParentDirectory().getChildFile ("snapshots");
-    outFolder.createDirectory();
     {
         ombrix::ScopedResourceRootsOverride roots (bundle.getChildFile ("Contents/x86_64-linux/Ombrix 262.so"), userFolder);
         ombrix::Ombrix262Processor processor;
@@ -569,10 +606,7 @@
                 EXPECT_EQ (editor.getHeight(), height) << skinName;
 
                 const auto image = editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
-                const auto file = outFolder.getChildFile (juce::String ("editor-") + skinName + "-" + label + ".png");
-                file.deleteFile();
-                juce::FileOutputStream out (file);
-                ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out));
+                ASSERT_TRUE (writeSnapshot (image, juce::String ("editor-") + skinName + "-" + label));
 
                 std::set<juce::uint32> colours;
                 for (int y = 0; y < image.getHeight(); y += 3)
@@ -596,8 +630,6 @@
 
     const auto userFolder = juce::File::getSpecialLocation (juce::File::tempDirectory)
                                 .getNonexistentChildFile ("ombrix-readout-snapshots-user-" + juce::String ((juce::int64)::getpid()), {}, false);
-    const auto outFolder = bundle.getParentDirectory().getParentDirectory().getParentDirectory().getChildFile ("snapshots");
-    outFolder.createDirectory();
     const auto dash = juce::String (juce::CharPointer_UTF8 ("\xe2\x80\x93"));
     {
         ombrix::ScopedResourceRootsOverride roots (bundle.getChildFile ("Contents/x86_64-linux/Ombrix 262.so"), userFolder);
@@ -646,10 +678,7 @@
                 EXPECT_GE (readout->getFigureHeight(), 1.2f * 22.0f * scale) << skinName << " " << width;
 
                 const auto image = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
-                const auto file = outFolder.getChildFile (juce::String ("readout-") + skinName + "-" + juce::String (width) + ".png");
-                file.deleteFile();
-                juce::FileOutputStream out (file);
-                ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out));
+                ASSERT_TRUE (writeSnapshot (image, juce::String ("readout-") + skinName + "-" + juce::String (width)));
 
                 // Every column shows its figure in the readout's lettering.
                 for (int i = 0; i < ombrix::gui::LoudnessReadout::numFigures; ++i)
@@ -680,8 +709,6 @@
 {
     const auto userFolder = juce::File::getSpecialLocation (juce::File::tempDirectory)
                                 .getNonexistentChildFile ("ombrix-guide-snapshot-user-" + juce::String ((juce::int64)::getpid()), {}, false);
-    const auto outFolder = bundle.getParentDirectory().getParentDirectory().getParentDirectory().getChildFile ("snapshots");
-    outFolder.createDirectory();
     {
         ombrix::ScopedResourceRootsOverride roots (bundle.getChildFile ("Contents/x86_64-linux/Ombrix 262.so"), userFolder);
         ombrix::gui::OmbrixGuidePopup popup;
@@ -690,11 +717,88 @@
         ASSERT_EQ (popup.getSections().size(), 14u);
         popup.scrollToSection (7);
         const auto image = popup.createComponentSnapshot (popup.getLocalBounds(), true, 1.0f);
-        const auto file = outFolder.getChildFile ("guide-compressor.png");
-        file.deleteFile();
-        juce::FileOutputStream out (file);
-        ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out));
+        ASSERT_TRUE (writeSnapshot (image, "guide-compressor"));
     }
     userFolder.deleteRecursively();
 }
+
+// Sets the snapshot folder's variable for a scope, then puts back what was there.
+class ScopedSnapshotVariable
+{
+public:
+    explicit ScopedSnapshotVariable (const juce::String& value)
+    {
+        if (const char* before = std::getenv (snapshotFolderVariable))
+            previous = juce::String::fromUTF8 (before);
+        ::setenv (snapshotFolderVariable, value.toRawUTF8(), 1);
+    }
+
+    ~ScopedSnapshotVariable()
+    {
+        if (previous.has_value())
+            ::setenv (snapshotFolderVariable, previous->toRawUTF8(), 1);
+        else
+            ::unsetenv (snapshotFolderVariable);
+    }
+
+private:
+    std::optional<juce::String> previous;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedSnapshotVariable)
+};
+
+TEST (SkinSnapshots, TheEnvironmentChoosesTheFolder)
+{
+    {
+        const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("ombrix-pictures");
+        const ScopedSnapshotVariable variable (folder.getFullPathName());
+        EXPECT_EQ (snapshotFolder().getFullPathName(), folder.getFullPathName());
+    }
+    {
+        const ScopedSnapshotVariable variable ("pictures/after");
+        const auto expected = juce::File::getCurrentWorkingDirectory().getChildFile ("pictures").getChildFile ("after");
+        EXPECT_EQ (snapshotFolder().getFullPathName(), expected.getFullPathName());
+    }
+    {
+        const ScopedSnapshotVariable variable { juce::String() };
+        EXPECT_EQ (snapshotFolder().getFileName(), juce::String ("snapshots"));
+        EXPECT_TRUE (bundle.isAChildOf (snapshotFolder().getParentDirectory())) << snapshotFolder().getFullPathName();
+    }
+}
+
+TEST (SkinSnapshots, APictureMakesItsFolderAndReplacesAnOlderOne)
+{
+    const auto parent = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                            .getNonexistentChildFile ("ombrix-snapshot-folder-" + juce::String ((juce::int64)::getpid()), {}, false);
+    const auto folder = parent.getChildFile ("deep").getChildFile ("pictures");
+    {
+        const ScopedSnapshotVariable variable (folder.getFullPathName());
+        for (const auto& [side, colour] : { std::pair { 64, juce::Colours::orange }, std::pair { 16, juce::Colours::teal } })
+        {
+            juce::Image picture (juce::Image::RGB, side, side, true);
+            picture.clear (picture.getBounds(), colour);
+            ASSERT_TRUE (writeSnapshot (picture, "sample"));
+
+            const auto readBack = juce::ImageFileFormat::loadFrom (folder.getChildFile ("sample.png"));
+            ASSERT_TRUE (readBack.isValid()) << side;
+            EXPECT_EQ (readBack.getWidth(), side);
+            EXPECT_EQ (readBack.getHeight(), side);
+            EXPECT_EQ (readBack.getPixelAt (side / 2, side / 2).getARGB(), colour.getARGB()) << side;
+        }
+    }
+    parent.deleteRecursively();
+}
+
+TEST (SkinSnapshots, AFolderThatCannotBeMadeIsAFailureThatNamesIt)
+{
+    // No folder can lie below a regular file, whoever runs the test.
+    juce::TemporaryFile blocker (".txt");
+    ASSERT_TRUE (blocker.getFile().replaceWithText ("not a folder"));
+    const auto folder = blocker.getFile().getChildFile ("pictures");
+    const ScopedSnapshotVariable variable (folder.getFullPathName());
+
+    const auto written = writeSnapshot (juce::Image (juce::Image::RGB, 8, 8, true), "sample");
+    EXPECT_FALSE (written);
+    EXPECT_TRUE (juce::String::fromUTF8 (written.message()).contains (folder.getFullPathName())) << written.message();
+}
 } // namespace
